The rescue benchmark times the search for locked folders and a plain nftw over one fixed tree of 100,000 folders. When the search is slower than nftw, the two numbers do not tell whether the folder walker or the search's own decisions cost the time, nor how the cost grows with the tree.

We want the walker timed by itself over the same folders, and all three measurements taken at 10,000 and 100,000 folders, each with its folder rate. Run names may gain the size. A search or walker run that gives a wrong result should end immediately.

The benchmark exists to put the rescue search beside the least that any tree walk has to pay. At present it does that with two measurements, `BM_FindLockedFolders` and `BM_BareNftw`, and both take their root from the same `tree()`. That gives one ratio for one tree size, which is enough to notice a slowdown but not enough to place it.

The difference between the two numbers mixes two layers. `FindLockedFolders` receives a `FolderWalker` and decides about each folder the walker presents. The walker has work of its own that nftw does not do, such as looking out for a watched file and staying on the root's mount rather than only on its file system. If the search takes noticeably longer than nftw, I cannot say from these figures whether to look at the walker or at the rules applied to each folder.

The `FolderWalker` interface already allows the missing measurement. It takes any `FolderVisitor`, so a visitor that counts in `meet` and always answers `WalkStep::Enter` gives the walker's price with almost nothing on top. The walker then sits between nftw and the search, and each of the two gaps has one explanation. I prefer this to timing sections inside the search, because that would need changes to production code and clock calls for every folder.

The visitor deliberately asks nothing of the `WalkedFolder`. The interface says that `marked()` costs a call of the operating system and should be asked only when needed, so asking it here would move part of the search's cost into the baseline. Anything the walker computes only on request therefore counts as search cost, which is the side that asks for it.

The walk also needs a watched file name, and I pass `desktop.ini`, since that is the file by which the search recognises a disguised folder. The search probably hands the walker the same name, which should be checked once against its source. With an empty or different name the walker might do less or different work per folder, and the comparison would be slightly off. The benchmark tree contains only folders, so `holdsWatchedFile` should not be called, but it answers `Enter` in case it is.

One small difference between the walker run and the search remains. The search does not go into what it finds, while the counting visitor answers `Enter` for locked folders too, so the walker tries to list them and reports them through `unreadable`. That is 200 attempts among 101,011 folders in the large tree. Avoiding them would mean asking `withdrawn()` for every folder, which would distort the baseline more than the failed attempts do.

The second gap is size. `kTop` is a constant, so there is only one point on the curve, and a cost that grows faster than the tree would look the same as a constant factor. I make the number of top folders a benchmark argument with the values 1 and 10. The levels below stay at 100 middle folders and 100 leaves, so the two trees differ only in width at the top and keep the same depth and the same share of locked folders.

I considered walking only `t0` of the existing tree for the small size, which would save building a second one. However, the root would then be a top folder instead of a root holding top folders, so the shape and the expected counts would follow a different formula. Building a tree per size costs some setup time but keeps one rule for both. `tree(tops)` holds the trees in a `std::map` and uses `try_emplace`, which constructs a `Tree` in place only when that size is first requested. That matters because `Tree` removes its folders in its destructor and must not be copied. References into the map stay valid when the other size is added, and the creation still happens before the timed loop.

The expected counts have to follow the size. Today the check compares `scan.found.size()` with `2 * kTop * kMiddle / 10`, which is 200. With `tops` equal to 10, `lockedFolders` also gives 200, and with `tops` equal to 1 it gives 20. The result is a `std::size_t`, because `tops` is now a runtime `int` and comparing it directly with `size()` would mix signed and unsigned values.

For the walker run the right check is the number of folders met. `allFolders` counts the root, the top folders, the middle folders and the leaves, so one top folder gives 1 + 1 × (1 + 100 × 101) = 10,102 folders and ten give 101,011. The interface promises that the root is met first and that folders which cannot be listed are still met, so the locked ones belong in that total. The walk must also end with `WalkEnd::Done`, because a baseline that stops early would look falsely fast.

The present check calls `SkipWithError` and then lets the loop continue. In a range-based loop the benchmark library expects the caller to break out explicitly, otherwise the remaining iterations still run although their result is thrown away. The search run and the walker run both break now. I also assign `seen` before the check, so the counter holds what the failing scan really saw.

Milliseconds for two sizes are awkward to compare by eye, so every run also reports a rate. `reportFolders` keeps the existing `folders` counter and calls `SetItemsProcessed` with iterations times folders, from which the library prints items per second. If the cost is linear, that rate stays about the same between the two sizes, and a clear drop at the larger size points to something that grows faster than the tree. Having it in one helper means that the three measurements cannot drift apart in what they call an item.

The visible effect for someone who runs the program is that names gain a suffix such as `/top:1` or `/top:10`. A filter on the plain name as a substring still selects both sizes, but a script that compares the exact old name has to use the `/top:10` form, which corresponds to the tree used today. The comments that speak of ten top folders, of 200 locked folders or of both benchmarks sharing one tree become wrong with a variable size, so they change along with the code.

No separate test is needed, since the program checks its own results. What has to hold is that the search finds exactly 20 and 200 folders and that the walker meets exactly 10,102 and 101,011. The nftw run keeps its count without a check, and its `folders` counter can be read against the walker's. When reading the results I would compare rates within one size first and only then across sizes, because the larger tree also puts more pressure on the kernel's directory caches.

@@ -1,13 +1,17 @@
-// The search for locked folders over a tree of 100,000 folders (100 of them locked by renaming,
-// 100 disguised in place), beside the baseline every tree walk pays at least: nftw over the same
-// tree, not following links and staying on its file system, with a stat of every entry.
+// The search for locked folders over trees of 10,000 and 100,000 folders (of every thousand, one
+// locked by renaming and one disguised in place), beside two baselines over the same trees: the
+// folder walker alone, with a visitor that only counts, and what every tree walk pays at least:
+// nftw, not following links and staying on its file system, with a stat of every entry.
 // Run: build/bench/rescue_bench
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <ftw.h>
@@ -22,10 +26,23 @@
 
 using namespace cm;
 
-// 10 x 100 x 100 folders below the root.
-constexpr int kTop = 10;
+// A tree has one or ten top folders below its root, each with 100 x 100 folders.
+constexpr int kSmallTop = 1;
+constexpr int kLargeTop = 10;
 constexpr int kMiddle = 100;
 constexpr int kLeaves = 100;
+
+// One middle folder in ten holds a renamed folder and one locked in place.
+std::size_t lockedFolders(int tops)
+{
+    return static_cast<std::size_t>(2 * tops * kMiddle / 10);
+}
+
+// The root, the top folders, the middle folders and the leaves.
+std::uint64_t allFolders(int tops)
+{
+    return 1 + static_cast<std::uint64_t>(tops) * (1 + kMiddle * (1 + kLeaves));
+}
 
 // Stores the mode 755 under platform::kModeAttribute, then clears every permission bit so the
 // owner can no longer list or enter the folder. The attribute goes on first, while the folder's
@@ -38,11 +55,11 @@
 }
 
 struct Tree {
-    Tree()
+    explicit Tree(int tops)
     {
         char pattern[] = "/tmp/cindermoor-rescue-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        for (int top = 0; top < kTop; ++top) {
+        for (int top = 0; top < tops; ++top) {
             const std::string a = root + "/t" + std::to_string(top);
             std::filesystem::create_directory(a);
             for (int middle = 0; middle < kMiddle; ++middle) {
@@ -50,9 +67,9 @@
                 std::filesystem::create_directory(b);
                 for (int leaf = 0; leaf < kLeaves; ++leaf) {
                     const std::string c = b + "/leaf" + std::to_string(leaf);
-                    // In each of the ten top folders, one middle folder in ten gets both kinds:
-                    // leaf0.. locked under its renamed name and leaf1 locked in place. That makes
-                    // 100 of each, 200 in all.
+                    // In each top folder, one middle folder in ten gets both kinds: leaf0.. locked
+                    // under its renamed name and leaf1 locked in place. That makes 10 of each per
+                    // top folder.
                     if (leaf == 0 && middle % 10 == 0)
                         makeLocked(c + "..");
                     else if (leaf == 1 && middle % 10 == 0)
@@ -79,36 +96,79 @@
     std::error_code ec;
 };
 
-// Built on the first call and kept until exit, so both benchmarks walk the same tree and neither
-// times its creation.
-Tree& tree()
+// Built on the first call for its size and kept until exit, so all benchmarks of one size walk the
+// same tree and none times its creation.
+Tree& tree(int tops)
 {
-    static Tree t;
-    return t;
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(tops, tops).first->second;
+}
+
+// The folders of one walk, and the folders per second, which compare across tree sizes.
+void reportFolders(benchmark::State& state, std::uint64_t folders)
+{
+    state.counters["folders"] = static_cast<double>(folders);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(folders));
 }
 
 void BM_FindLockedFolders(benchmark::State& state)
 {
-    const std::string& root = tree().root;
+    const int tops = static_cast<int>(state.range(0));
+    const std::string& root = tree(tops).root;
     platform::LinuxFileSystem fs;
     const auto walker = platform::createFolderWalker();
     const std::atomic<bool> never{false};
     std::uint64_t seen = 0;
     for (auto _ : state) {
         const app::RescueScan scan = app::FindLockedFolders(*walker, fs, root, never);
-        // 2 * 10 * 100 / 10 = 200: the 100 renamed folders plus the 100 locked in place.
-        if (scan.found.size() != 2 * kTop * kMiddle / 10)
+        seen = scan.foldersSeen;
+        if (scan.found.size() != lockedFolders(tops)) {
             state.SkipWithError("the search did not find every locked folder");
-        seen = scan.foldersSeen;
+            break;
+        }
     }
-    state.counters["folders"] = static_cast<double>(seen);
+    reportFolders(state, seen);
+}
+
+// Enters every folder and asks nothing about it, so that only the walker's own work is timed.
+class CountingVisitor final : public platform::FolderVisitor {
+public:
+    platform::WalkStep meet(const platform::WalkedFolder&) override
+    {
+        ++folders;
+        return platform::WalkStep::Enter;
+    }
+    platform::WalkStep holdsWatchedFile(const platform::WalkedFolder&) override { return platform::WalkStep::Enter; }
+    void unreadable(const platform::WalkedFolder&) override {}
+
+    std::uint64_t folders = 0;
+};
+
+void BM_BareWalker(benchmark::State& state)
+{
+    const int tops = static_cast<int>(state.range(0));
+    const std::string& root = tree(tops).root;
+    const auto walker = platform::createFolderWalker();
+    std::uint64_t met = 0;
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        // Watches for the file that tells a disguised folder; the tree holds none.
+        const platform::WalkEnd end = walker->walk(root, "desktop.ini", visitor);
+        met = visitor.folders;
+        // Locked folders cannot be listed but are met all the same.
+        if (end != platform::WalkEnd::Done || met != allFolders(tops)) {
+            state.SkipWithError("the walker did not meet every folder");
+            break;
+        }
+    }
+    reportFolders(state, met);
 }
 
 std::atomic<long> g_walked{0};
 
 int countEntry(const char*, const struct stat* info, int type, FTW*)
 {
-    // Folders that could not be read (FTW_DNR, here the 200 locked ones) count too, so the total
+    // Folders that could not be read (FTW_DNR, here the locked ones) count too, so the total
     // matches the folders the search sees.
     if (type == FTW_D || type == FTW_DNR)
         g_walked.fetch_add(1, std::memory_order_relaxed);
@@ -118,18 +178,20 @@
 
 void BM_BareNftw(benchmark::State& state)
 {
-    const std::string& root = tree().root;
+    const std::string& root = tree(static_cast<int>(state.range(0))).root;
     for (auto _ : state) {
         // Reset on each run so the counter reports one walk, not a sum; 64 is the most descriptors
         // nftw keeps open at once.
         g_walked = 0;
         ::nftw(root.c_str(), countEntry, 64, FTW_PHYS | FTW_MOUNT);
     }
-    state.counters["folders"] = static_cast<double>(g_walked.load());
+    reportFolders(state, static_cast<std::uint64_t>(g_walked.load()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindLockedFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareNftw)->Unit(benchmark::kMillisecond);
+// The argument is the number of top folders, each with 10,000 leaves.
+BENCHMARK(BM_FindLockedFolders)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(BM_BareWalker)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
+BENCHMARK(BM_BareNftw)->Unit(benchmark::kMillisecond)->ArgName("top")->Arg(kSmallTop)->Arg(kLargeTop);
 BENCHMARK_MAIN();
